A grid column is often narrower than its title, and a band title can be wider than the group of columns under it. The header then paints only part of the text, and the user has to widen columns just to find out what they are. When the pointer rests on a header title or band title that is wider than its cell, show the full text as a tooltip. The band row should answer with the band title and the row below it with the column's title. Titles that fit should behave as they do today, and the painted header should look the same.

The horizontal header of the grid is a `BandHeader`, which paints its own cells. When a section has a band, its upper half shows a piece of the group's band cell and its lower half shows the caption. Both texts have to live inside a cell whose width comes from the columns. Nothing in the class reacts to the pointer resting on a cell, so a title that is wider than its cell stays partly unreadable until the user drags the column wider.

The natural place for this is `viewportEvent` in `BandHeader`. Qt delivers `QEvent::ToolTip` there with a position, and the class already knows how its cells are laid out. The base class only answers that event with a tooltip that the model supplies for the section. A model cannot tell whether a text fits, because it knows neither the current section width nor the style's margins. Putting the captions into the model's tooltip role would therefore show them on titles that are already readable in full. It also could not separate the band row from the caption row, since the role is asked per section.

To decide whether a band title fits, I need the width of the whole group and not that of the hovered section. `paintSection` already computes that span: it walks to the neighbours with the same band, skips hidden ones, and takes the outermost edges. I don't want a second copy of that walk, because the tooltip would drift from the painting as soon as one copy changed. I move it into a private helper, `widenToBand`, which takes a section's own left and right edges by reference and extends them. `paintSection` still starts from `rect.left()` and `rect.right()`, so it passes the same edges to the same walk and `bandOpt.rect` comes out identical.

The event handler first finds the section with `logicalIndexAt`. Any other event type, and a position past the last section, goes straight to `QHeaderView::viewportEvent`. For a real section it splits the height as the painting does: half of the viewport height when the section has a band, and no split when it has none. There is no need to ask `hasBands()` here. The section under the pointer is shown, so a non-empty band on it already means that the header has a band row.

The measurement has to match what is drawn. Captions are taken from `headerData`, and if the model returns a font for the section, that font is used for the metrics; a bold title is wider than a plain one, and measuring it in the widget's font would miss borderline cases. The band title is measured in the header's own font. The available room is the cell width minus twice `PM_HeaderMargin`, which is the margin that Qt's common style leaves around a header label. A style with its own label geometry could differ by a few pixels, and I accept that for a hint.

Take a section without a band that is 64 pixels wide, with a header margin of 4 and a caption that measures 110 pixels. Today the tooltip event goes to the base class, which shows nothing unless the model has a tooltip for that section. With the new handler the room is 64 − 8 = 56, and 110 is greater than 56, so the full caption appears. If the user drags the column to 118 pixels, the room is exactly 110. The comparison is `<=`, so the caption counts as fitting and the event goes to the base class again.

Now take three adjacent shown columns of 30 pixels each under one band, starting at x = 100, in a header 42 pixels high. With the pointer at y = 10 on the middle one, `half` is 21, so the pointer is on the band row. The span widens to 100..189, which is 90 pixels wide with a room of 82. A band title of 95 pixels is shown in full, while one of 80 pixels is not. At y = 30 the same pointer asks about the caption of the middle column alone, against a room of 22. If one of the three columns is hidden, it adds nothing to the span, just as in the painting.

I pass the cell rectangle to `QToolTip::showText` together with the viewport, because the rectangle is in viewport coordinates. Qt then hides the tooltip when the pointer leaves that cell. Without the rectangle, a long caption could linger while the pointer moves on to a neighbour or up to the band row.

Two limits are deliberate. The check compares a text with its cell and not with the visible part of the viewport, so a title that is cut only because its column is half scrolled away gets no tooltip; scrolling reveals that one. Also, for a clipped title the full text takes precedence over a tooltip from the model. The grid's models probably don't supply one for headers, but that should be checked.

The constructor's comment says that the span search in `paintSection` relies on sections not being movable, so it has to name the helper instead. A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a narrow column, the same column widened, and both rows of a banded group, including one with a hidden member. Captions such as "Fecha de importación", which the grid tests already use, suit the narrow case well.

@@ -17,9 +17,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tolvex
@@ -33,7 +35,7 @@
 {
   public:
     // Sections are not movable, so neighbouring logical indices stay neighbours on screen; the
-    // band span search in paintSection relies on this.
+    // band span search in widenToBand relies on this.
     explicit BandHeader(DbGrid *grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
     {
         setSectionsClickable(true);
@@ -65,6 +67,33 @@
     }
 
   protected:
+    // A caption or band text wider than its cell is cut when painted, so resting the pointer on
+    // that cell shows the whole text. Everything else is left to the base class.
+    bool viewportEvent(QEvent *e) override
+    {
+        const auto *help = e->type() == QEvent::ToolTip ? static_cast<QHelpEvent *>(e) : nullptr;
+        const int logical = help ? logicalIndexAt(help->pos()) : -1;
+        if (logical < 0)
+            return QHeaderView::viewportEvent(e);
+        const QString band = logical < cols().size() ? cols()[logical].band : QString();
+        // The same halves as in paintSection; without a band the caption has the full height.
+        const int half = band.isEmpty() ? 0 : viewport()->height() / 2;
+        const bool onBand = help->pos().y() < half;
+        int left = sectionViewportPosition(logical), right = left + sectionSize(logical) - 1;
+        if (onBand)
+            widenToBand(logical, left, right);
+        const QString text = onBand ? band : model()->headerData(logical, Qt::Horizontal).toString();
+        // A caption is measured in the font the model gives for it, as it is painted.
+        const QVariant given = onBand ? QVariant() : model()->headerData(logical, Qt::Horizontal, Qt::FontRole);
+        const QFontMetrics metrics(given.canConvert<QFont>() ? qvariant_cast<QFont>(given) : font());
+        const QRect cell(QPoint(left, onBand ? 0 : half), QPoint(right, (onBand ? half : viewport()->height()) - 1));
+        const int room = cell.width() - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (metrics.horizontalAdvance(text) <= room)
+            return QHeaderView::viewportEvent(e);
+        QToolTip::showText(help->globalPos(), text, viewport(), cell);
+        return true;
+    }
+
     // Each section of a band draws the whole group's band cell, clipped to its own top half. Side
     // by side, the pieces form one cell with the band text centred across the group. The caption
     // then goes in the lower half.
@@ -75,27 +104,10 @@
         QRect titleRect = rect;
         if (!band.isEmpty() && hasBands()) {
             const int half = rect.height() / 2;
-            // Band cell spanning the visible columns of the same band next to this one.
-            int first = logical, last = logical;
-            // Neighbours are walked in logical order with hidden columns included, so a hidden
-            // column does not split a band. Hidden columns are then left out of the span.
-            while (first > 0 && cols()[first - 1].band == band)
-                --first;
-            while (last + 1 < cols().size() && cols()[last + 1].band == band)
-                ++last;
             // Starting from this section's own edges means the span always covers at least this
             // section.
             int left = rect.left(), right = rect.right();
-            for (int i = first; i <= last; ++i) {
-                if (isSectionHidden(i))
-                    continue;
-                // sectionViewportPosition uses the same coordinates as rect, so group members
-                // scrolled out of view push the cell past the viewport edge and keep the text
-                // centred on the whole group.
-                const int x = sectionViewportPosition(i);
-                left = std::min(left, x);
-                right = std::max(right, x + sectionSize(i) - 1);
-            }
+            widenToBand(logical, left, right);
             QStyleOptionHeader bandOpt;
             initStyleOption(&bandOpt);
             bandOpt.rect = QRect(QPoint(left, rect.top()), QPoint(right, rect.top() + half - 1));
@@ -150,6 +162,27 @@
     }
 
   private:
+    // Widens a section's own edges to the visible columns of the same band next to it.
+    void widenToBand(int logical, int &left, int &right) const
+    {
+        // Neighbours are walked in logical order with hidden columns included, so a hidden column
+        // does not split a band. Hidden columns are then left out of the span.
+        int first = logical, last = logical;
+        while (first > 0 && cols()[first - 1].band == cols()[logical].band)
+            --first;
+        while (last + 1 < cols().size() && cols()[last + 1].band == cols()[logical].band)
+            ++last;
+        for (int i = first; i <= last; ++i) {
+            if (isSectionHidden(i))
+                continue;
+            // In viewport coordinates, so group members scrolled out of view push the cell past
+            // the viewport edge and keep the text centred on the whole group.
+            const int x = sectionViewportPosition(i);
+            left = std::min(left, x);
+            right = std::max(right, x + sectionSize(i) - 1);
+        }
+    }
+
     // Read from the grid's current model on every call, so the header follows setGridModel.
     const GridLayout &cols() const { return grid_->gridModel()->columns(); }
     DbGrid *grid_;
